The line search tracks the comment scan as a small packed state and keeps sets of those states as bits, but the code never says so. The number 16, a shift by 4, the mask 0xFFFF and plain integer types stand for these ideas in several functions, and the flag layout is packed in one place and unpacked by hand in another. A reader has to work out which integer is a state and which is a set. Please make the code state this plainly and describe the layout in one spot. The lines that the search finds must stay exactly as they are.

The search needs to know, at each point of a line, what the comment scan has seen so far. `parse::CommentScan` holds that in four booleans: `in_quotes`, `in_pipes`, `escaped` and `slash`. `scan_key` packs them into the low four bits of a `std::uint8_t`, so there are sixteen possible states, and `kCut` (0xff) stands for the case where a comment has started. That design is sound and I want to keep it. The weakness is that the code carries it in bare numbers and general integer types.

The count of states appears as 16 in the table type, in its loop, in `Steps`, in the loops of `steps_over` and `before`, and as the starting factor in `fits`. The same fact appears as a shift by 4 in `key`. Nothing ties these together, so someone who meets `long double product = 16` beside `<< 4` has to work out that both describe the scan state. The comments say "sixteen states", which helps a little but repeats the number once more.

The second confusion is between a state and a set of states. `before` takes and returns a `std::uint16_t` in which bit `s` means that state `s` is a member, and `open_ends_` stores the same kind of value. A single state is a `std::uint8_t`. In `reach` the two meet in `(open_ends(to.k, to.g) >> to.s & 1) == 0`, which is a membership test written as bit arithmetic. `before` spells the same test in its own way.

The third point is the layout itself. `scan_key` decides that `in_quotes` is bit 0 and `slash` is bit 3, while the lambda in `scan_steps` reverses this with its own masks 1, 2, 4 and 8. These two must agree, yet they sit in different functions, and nothing in the second says that its masks mirror the layout in the first. I would rather put the unpacking directly below the packing as `scan_of`, so that the layout can be checked in one glance.

So I give the two ideas their own names: `ScanState` for one packed state and `ScanSet` for a set of them, with `kScanBits`, `kScanStates` and `kEveryState` derived from one another. `contains` becomes the one membership test. These are aliases and constants with the same underlying types and values as today, so the table, the `Steps` arrays and the stored `open_ends_` keep their element types.

I considered an `enum class` for the state or a `std::bitset<16>` for the set. The enum would need casts at each table index and in the packed key, which would trade one kind of noise for another. A `std::bitset` would read well for membership, but `before` and the loop that grows `ends` combine and compare whole sets as integers, and I see no gain in changing how they are stored. Aliases do not stop someone from mixing the types, but they tell the reader what is meant, which is the need here.

A short input shows that the table is unaffected. From state 0, the byte '/' sets `slash`, so the entry is 8. From state 8, a second '/' starts a comment, so the entry is `kCut`. Today the lambda builds the scan for 8 by testing the four masks, and afterwards `scan_of(8)` gives the same four booleans, with only `slash` true. I also name the result of `feed` as `cut`, because the present line puts the call, the comparison with npos and the choice of value into one long expression.

The set operations work out the same too. For the piece "/" with every state allowed afterwards, `before` leaves bit 8 clear, since state 8 leads to `kCut`, and sets bit 0, since state 0 leads to state 8. The test `0xFFFF >> 8 & 1` gives 1 today, and `contains(kEveryState, 8)` is true. With a set that holds only state 0, the value 0x0001 shifted right by 8 gives 0, so `contains` is false and `reach` returns early in both forms.

The key deserves a check of its own, because `seen_` relies on it being distinct for each state. Take `k` = 2, `w` = 0, `g` = 1, `b` = 0 and `s` = 8, with `dims_[1]` = 1, `dims_[2]` = 2 and `dims_[3]` = 2. The mixed-radix part is 10, and shifting it by 4 and adding the state bits gives 168. With the position computed first as `place` and then shifted by `kScanBits`, the result is again 168. `fits` starts from `kScanStates`, which is 16, so the overflow check accepts and refuses the same searches.

There is one edge that I must not disturb. `kCut` is 255, so using it as a shift count would be undefined behaviour. `before` guards against that by comparing with `kCut` before it shifts, and that comparison has to stay first in the condition, ahead of `contains`. I say in the comment on `contains` that it expects a real state. In `reach`, `to.s` probably never holds `kCut`, because `walk` gives no state when the scan is cut, so no new guard is needed there.

The loop variable in `scan_steps` changes from `unsigned` to `ScanState`, to match `scan_of` and the other two loops. It only has to count up to 16, well within eight bits, so the loop still ends. The conversion in `kEveryState` is safe as well: `(1u << kScanStates) - 1` is 65535, which is exactly what a `ScanSet` can hold.

No new test is needed for a change of wording and types. The renderer of head lines calls `search_line` and uses the line it gets, and the existing tests compare whole results such as "ab{g |}", so they would catch a slip in the table, the sets or the key. What they should continue to pin down is the exact line, including searches where a "//" has to be shielded, because those depend most directly on the scan states. Neither the order of the moves nor the preference between pieces is involved here.

@@ -12,24 +12,42 @@
 namespace varn::write {
 namespace {
 
-constexpr std::uint8_t kCut = 0xff;
+// A state of the comment scan: its four flags, one bit each (see `scan_key`),
+// or kCut once a comment has started.
+using ScanState = std::uint8_t;
+constexpr unsigned kScanBits = 4;
+constexpr unsigned kScanStates = 1u << kScanBits;
+constexpr ScanState kCut = 0xff;
+
+// A set of scan states: bit `s` is set where state `s` is in it.
+using ScanSet = std::uint16_t;
+constexpr ScanSet kEveryState = (1u << kScanStates) - 1;
+
 // Lines that satisfy the model but not `accept` before the search stops.
 constexpr int kMostOffers = 8;
 
-std::uint8_t scan_key(const parse::CommentScan& s) {
-  return static_cast<std::uint8_t>(s.in_quotes | s.in_pipes << 1 | s.escaped << 2 | s.slash << 3);
-}
-
-// The comment scan's state after one byte, from each of its sixteen states
-// (kCut where a comment starts), built once.
-const std::array<std::array<std::uint8_t, 256>, 16>& scan_steps() {
+// The scan's flags packed into a state, and a state's flags unpacked again.
+ScanState scan_key(const parse::CommentScan& s) {
+  return static_cast<ScanState>(s.in_quotes | s.in_pipes << 1 | s.escaped << 2 | s.slash << 3);
+}
+parse::CommentScan scan_of(ScanState s) {
+  return {(s & 1) != 0, (s & 2) != 0, (s & 4) != 0, (s & 8) != 0};
+}
+
+// Whether `set` holds `s`, which is a real state and not kCut.
+bool contains(ScanSet set, ScanState s) { return (set >> s & 1) != 0; }
+
+// The comment scan's state after one byte, from each of its states (kCut
+// where a comment starts), built once.
+const std::array<std::array<ScanState, 256>, kScanStates>& scan_steps() {
   static const auto table = [] {
-    std::array<std::array<std::uint8_t, 256>, 16> to{};
-    for (unsigned s = 0; s < 16; ++s) {
+    std::array<std::array<ScanState, 256>, kScanStates> to{};
+    for (ScanState s = 0; s < kScanStates; ++s) {
       for (unsigned c = 0; c < 256; ++c) {
-        parse::CommentScan scan{(s & 1) != 0, (s & 2) != 0, (s & 4) != 0, (s & 8) != 0};
+        parse::CommentScan scan = scan_of(s);
         const char byte = static_cast<char>(c);
-        to[s][c] = scan.feed(std::string_view(&byte, 1)) == std::string_view::npos ? scan_key(scan) : kCut;
+        const bool cut = scan.feed(std::string_view(&byte, 1)) != std::string_view::npos;
+        to[s][c] = cut ? kCut : scan_key(scan);
       }
     }
     return to;
@@ -37,11 +55,11 @@
   return table;
 }
 
-// The comment scan's state after `piece`, from each of its sixteen states.
-using Steps = std::array<std::uint8_t, 16>;
+// The comment scan's state after `piece`, from each of its states.
+using Steps = std::array<ScanState, kScanStates>;
 Steps steps_over(std::string_view piece) {
   Steps to;
-  for (std::uint8_t s = 0; s < 16; ++s) {
+  for (ScanState s = 0; s < kScanStates; ++s) {
     to[s] = s;
     for (char c : piece) {
       if (to[s] != kCut) to[s] = scan_steps()[to[s]][static_cast<unsigned char>(c)];
@@ -51,10 +69,10 @@
 }
 
 // The states that `steps` leads from into `into`.
-std::uint16_t before(const Steps& steps, std::uint16_t into) {
-  std::uint16_t from = 0;
-  for (std::uint8_t s = 0; s < 16; ++s) {
-    if (steps[s] != kCut && (into >> steps[s] & 1) != 0) from |= static_cast<std::uint16_t>(1u << s);
+ScanSet before(const Steps& steps, ScanSet into) {
+  ScanSet from = 0;
+  for (ScanState s = 0; s < kScanStates; ++s) {
+    if (steps[s] != kCut && contains(into, steps[s])) from |= static_cast<ScanSet>(1u << s);
   }
   return from;
 }
@@ -98,7 +116,7 @@
 // has not, which must stay open to the end) and the comment scan's (s).
 struct State {
   std::uint32_t k = 0, w = 0, g = 0, b = 0;
-  std::uint8_t s = 0;
+  ScanState s = 0;
 };
 
 enum class Step : std::uint8_t { Start, Text, Word, Gate, Filler };
@@ -140,10 +158,12 @@
   static constexpr std::size_t kNodesPerByte = 48;
 
   std::uint64_t key(const State& a) const {
-    return ((((std::uint64_t{a.k} * dims_[1] + a.w) * dims_[2] + a.g) * dims_[3] + a.b) << 4) | a.s;
-  }
+    const std::uint64_t place = ((std::uint64_t{a.k} * dims_[1] + a.w) * dims_[2] + a.g) * dims_[3] + a.b;
+    return (place << kScanBits) | a.s;
+  }
+  // Whether every key has room in 64 bits.
   bool fits() const {
-    long double product = 16;
+    long double product = kScanStates;
     for (std::size_t d : dims_) product *= static_cast<long double>(d);
     return product < static_cast<long double>(std::numeric_limits<std::uint64_t>::max());
   }
@@ -155,7 +175,7 @@
   void expand(std::uint32_t i);
   std::string line_to(std::uint32_t i) const;
   void find_open_ends();
-  std::uint16_t open_ends(std::size_t k, std::size_t g) const { return open_ends_[k * (q_.gates.size() + 1) + g]; }
+  ScanSet open_ends(std::size_t k, std::size_t g) const { return open_ends_[k * (q_.gates.size() + 1) + g]; }
   bool at_goal(const State& a) const;
   // Where the word piece that `w` stands in ends.
   std::size_t piece_end(std::size_t w) const {
@@ -173,7 +193,7 @@
   std::vector<bool> piece_start_;
   std::array<std::size_t, 4> dims_{};
   std::size_t most_nodes_ = 0;
-  std::vector<std::uint16_t> open_ends_;
+  std::vector<ScanSet> open_ends_;  // read through open_ends(k, g)
   std::vector<Node> nodes_;
   std::vector<std::uint32_t> stack_;
   KeySet seen_;
@@ -207,7 +227,7 @@
   // Word fillers may open groups inside one that stays open, over and over:
   // as many as there are braces to close serve, and the key holds no more.
   if (to.b >= dims_[3]) return;
-  if (piece_start_[to.w] && (open_ends(to.k, to.g) >> to.s & 1) == 0) return;
+  if (piece_start_[to.w] && !contains(open_ends(to.k, to.g), to.s)) return;
   stack_.push_back(static_cast<std::uint32_t>(nodes_.size()));
   nodes_.push_back({to, parent, step, which});
 }
@@ -319,13 +339,13 @@
     for (const std::string& w : q_.words) word_steps.push_back(steps_over(w));
   }
   for (const Filler& f : q_.fillers) filler_steps.push_back(steps_over(f.text));
-  const std::uint16_t at_end = before(steps_over(q_.tail), 0xFFFF);
+  const ScanSet at_end = before(steps_over(q_.tail), kEveryState);
   open_ends_.assign((text.size() + 1) * (gates + 1), 0);
   std::vector<const Steps*> loops;
   for (std::size_t k = text.size() + 1; k-- > 0;) {
     const bool boundary = k == text.size() || !continues(text[k]);
     for (std::size_t g = gates + 1; g-- > 0;) {
-      std::uint16_t ends = k == text.size() && g == gates ? at_end : 0;
+      ScanSet ends = k == text.size() && g == gates ? at_end : 0;
       if (k < text.size()) ends |= before(steps_over(text.substr(k, 1)), open_ends(k + 1, g));
       if (g < gates && boundary) {
         for (const Steps& steps : gate_steps[g]) ends |= before(steps, open_ends(k, g + 1));
@@ -340,7 +360,7 @@
           loops.push_back(&filler_steps[f]);
         }
       }
-      for (std::uint16_t grown = ends; !loops.empty(); ends = grown) {
+      for (ScanSet grown = ends; !loops.empty(); ends = grown) {
         for (const Steps* steps : loops) grown |= before(*steps, ends);
         if (grown == ends) break;
       }
